When I replay corpus inputs through the game-content fuzzer, CHIBI_FUZZ_SHOW gives me only text, so I can't see what a scene looked like when it finished playing. I'd like to set CHIBI_FUZZ_PICTURES to a folder and get a PNG of the last frame of each input that plays, with its path, or a failure to write it, printed. Without the variable, nothing should change.

The opening comment offers one aid for judging a corpus input: with CHIBI_FUZZ_SHOW set, text is printed to show how far the input gets. In LLVMFuzzerTestOneInput, an input that plays goes through Play and then ShowPlayed, and a refused one ends in the ContentError handler. A text line cannot tell whether the scene was framed sensibly or whether its sprites appeared at all, and that matters when someone decides if an input is worth keeping.

The renderer already has what this needs: Renderer::SaveScreenshot writes the last frame to a PNG file and returns false when it cannot. Play probably finishes by drawing a frame off-screen, which I should confirm, because the picture is only useful if that frame is the final state. I save right after ShowPlayed, inside the try block and before app::StopEngine. At that point the input has certainly played, and a refused input never reaches the call, so no stale picture from an earlier input is saved under its name.

I prefer a separate variable to extending CHIBI_FUZZ_SHOW, because whoever uses that one today expects text and should not start finding files on disk. The value is a folder rather than a file, since one process can replay many inputs. Pictures are named played-1.png, played-2.png and so on, counting only the inputs that played. That number alone does not identify an input in a mixed corpus, so I also print the path to standard error, where it follows the output of the input it belongs to. Hashing the bytes for a name would be steadier between runs but harder to read while replaying.

Suppose CHIBI_FUZZ_PICTURES is "shots" and three inputs are replayed, the second of which is refused with a ContentError. Today no picture is kept for any of them. With the change, the first yields shots/played-1.png, the second yields nothing, and the third yields shots/played-2.png, each saved path printed after "picture: ". With the variable unset or empty, PictureFolder is an empty path and SavePicture returns at once, so ordinary fuzzing pays only for that check.

A bad folder must not look like a finding. If create_directories threw, the exception would escape a handler that catches only ContentError, and the fuzzer would blame the input. I therefore use the overload that takes an error_code, and let the failed save print "picture: cannot write" with the path. Numbering restarts in each process, so a second replay into the same folder overwrites the earlier files, which suits a replay aid. A check should replay one playable and one refused input, expect exactly one PNG, and then repeat without the variable and expect none.

@@ -7,7 +7,9 @@
 // with a crowd, so gates, obstacles and fights meet the content's values. Loading must end in a
 // content error or a scene that plays: never a crash, a sanitizer report, another exception or
 // a hang. With CHIBI_FUZZ_SHOW set, each input's content errors are printed, to see how far a
-// corpus input gets.
+// corpus input gets. With CHIBI_FUZZ_PICTURES set to a folder, the last frame of each input
+// that plays is saved there as played-1.png, played-2.png, ... (over those of an earlier run)
+// and its path is printed: for replaying a corpus, not for long fuzzing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,29 @@
     std::cerr << "\n";
 }
 
+// The folder CHIBI_FUZZ_PICTURES names, made when first asked for; empty when it is not set.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("CHIBI_FUZZ_PICTURES");
+        std::filesystem::path made(named != nullptr ? named : "");
+        std::error_code ignored;  // a folder that cannot be made shows when a picture is saved
+        if (!made.empty()) std::filesystem::create_directories(made, ignored);
+        return made;
+    }();
+    return folder;
+}
+
+// Saves the last frame of an input that played, numbered from 1 in this process, and prints
+// where it went, so that the picture can be matched to its input.
+void SavePicture() {
+    if (PictureFolder().empty()) return;
+    static int played = 0;
+    ++played;
+    const std::filesystem::path file = PictureFolder() / ("played-" + std::to_string(played) + ".png");
+    const bool saved = engine::Renderer::SaveScreenshot(file);
+    std::cerr << "picture: " << (saved ? "" : "cannot write ") << file.string() << "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +173,7 @@
     try {
         Play();
         ShowPlayed();
+        SavePicture();
     } catch (const engine::ContentError& error) {
         Show(error);  // refused, as bad content should be
     }
